With the taskbar docked at the top or left of the screen, the remote window and the Control Panel don't come back where the user left them. At each exit the stored corner is off by the taskbar's thickness, so the windows creep towards that edge from run to run. The position stored on exit should be the window's real place on the screen, also when the window is minimised.

SavePositions takes the corner of each window from rcNormalPosition, as GetWindowPlacement returns it, and passes it to SavePlacement unchanged. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, whose origin is shifted by whatever the taskbar or another docked bar takes from the monitor's top or left. At the next start the stored corner goes through PlaceOnMonitors, which compares it with work areas in screen coordinates, and the result is used as a screen position. The two ends therefore disagree by the offset between rcWork and rcMonitor. With the taskbar at the bottom or right that offset is zero, which is why the mistake is easy to overlook.

Take a taskbar 40 pixels high at the top of the primary monitor and the remote window at screen position x 200, y 300. The present lines store y 260, so the next start opens the window at 260, and closing it then stores 220. This goes on until the placement code holds the window at the top of the work area. With the conversion, the 40 pixels between rcWork.top and rcMonitor.top are added back, 300 is stored, and the window reopens at 300 however often the program is run. A taskbar 60 pixels wide on the left does the same to x: 140 is stored today where 200 is meant.

GetWindowRect would give screen coordinates directly, but for a minimised window it reports the place of the minimised window, and the present comment rightly wants the place the window comes back to. I therefore keep GetWindowPlacement and convert its result. Correcting at load time instead would be wrong, because the taskbar may have moved since the value was stored, whereas at exit the offset is the one Windows has just applied. The conversion goes into a function NormalCorner beside the other monitor helpers, and both windows use it in place of the lambda.

The offset has to come from the monitor the window is on, since each monitor has its own work area. MonitorFromWindow uses the restored rectangle for a minimised window, so that case picks the right monitor too. A tool window already reports screen coordinates and must not be shifted. Whether the Control Panel's dialog template has that style still has to be checked, but testing WS_EX_TOOLWINDOW makes the result right either way. If the monitor can't be queried, the unconverted corner is stored, which is no worse than today. If GetWindowPlacement fails, the result stays empty, so the remote window's position is not written and the panel keeps its earlier corner.

The settings keys and their integer values keep their form. A value stored by an earlier run is read as it stands, so it may be off once more, and the next exit then stores the true place. A test should dock the taskbar at the top, place the window at a known point, call SavePositions with the window both normal and minimised, and expect the screen corner each time. With the taskbar at the bottom, the stored values should equal rcNormalPosition as before.

@@ -51,6 +51,25 @@
         areas.push_back(Rect{0, 0, desktop.right, desktop.bottom});
     }
     return areas;
+}
+
+// The corner of the window's normal (restored) rectangle in screen coordinates, so that a
+// minimised window stores where it comes back.
+std::optional<WindowPosition> NormalCorner(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    WindowPosition corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // Only a tool window's placement is in screen coordinates already. Any other's is in
+    // workspace coordinates, which a taskbar at the top or left of the monitor shifts.
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return corner;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x += info.rcWork.left - info.rcMonitor.left;
+        corner.y += info.rcWork.top - info.rcMonitor.top;
+    }
+    return corner;
 }
 
 POINT PointFrom(LPARAM lParam) {
@@ -460,17 +479,10 @@
 }
 
 void RemoteWindow::SavePositions() {
-    // The normal (restored) rectangle, so that a minimised window stores where it comes back.
-    auto normalCorner = [](HWND window) -> std::optional<WindowPosition> {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (!GetWindowPlacement(window, &placement)) return std::nullopt;
-        return WindowPosition{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    };
-    if (const auto main = normalCorner(hwnd_))
+    if (const auto main = NormalCorner(hwnd_))
         SavePlacement(profile_, PlacedWindow::Remote, *main, true);
     if (HWND panel = controlPanel_.Handle()) {
-        panel_.corner = normalCorner(panel).value_or(panel_.corner);
+        panel_.corner = NormalCorner(panel).value_or(panel_.corner);
         panel_.visible = controlPanel_.IsOpen();  // also while it hides with its minimised owner
     }
     SavePlacement(profile_, PlacedWindow::ControlPanel, panel_.corner, panel_.visible);
